The application test closes its main windows as its last step and checks nothing afterwards, although the program is meant to keep running without a window. Please cover that state. A mailto: link arriving when no main window is open should still be composed, with a new main window opened for it. Bringing the program forward should restore a minimised main window, and should open a new one if the last was closed. Also check which main windows the application reports as open along the way, and that they come from the window factory when one is set. Program behaviour stays as it is.

The long test ends with second->close() and window->close(), and then its body is over. Up to that point each link arrives either before the first window exists or while a window is on screen. The state in which the handlers are installed but every window is gone is reached on the last line and never examined. That matters because the program stays alive without windows, so a user can click a mailto: link in exactly that state.

OstrelApp promises something definite here. Its header says that the wiring stays when every main window is closed, and that a link arriving then opens a new main window and is handed to it. It also declares mainWindows(), showMainWindow() and setMainWindowFactory(). These three calls are public, so I can pin the behaviour from outside without touching the program or adding a hook to it.

The link case belongs at the end of the existing test, because it needs an application whose windows have been opened and then closed, and that is where the test already stands. The composed spy is also still counting there. With the present lines the spy holds three links when the windows close, and the test stops. With the new lines, mailto:fourth@example.org goes through the delegate, the spy has to reach four entries, and the entry at index 3 has to carry fourth@example.org as its recipient. One main window must then be open. A handler that dropped the link, or composed it without a window, passes today and would fail then.

Two small checks earlier in the same test give that ending a firm base. After the three texts are opened before any window, two links wait in the queue, and mainWindows() should be empty: a link that comes before the first window waits and does not open one. After the second window is exposed, the list should be window followed by second, since the header promises the oldest first. Without these checks, an empty list at the end could simply mean that the list is never filled.

Bringing the program forward gets a test of its own. It needs a factory, and setting one in the long test would change how that test's later windows are made. The factory records each QMainWindow it creates, so the test can tell a reused window from a new one. After openMainWindow() the record holds just the returned window. I then minimise it and call showMainWindow(): the same pointer must come back, the window must leave its minimised state, and the record must still have size 1. After the window closes, another showMainWindow() must raise the size to 2 and return the newest entry. None of this is checked by the present lines.

Timing needs some care. A closed window is probably deleted through the event loop, and I do not want the test to depend on whether it leaves the list at once. I therefore wait with QTRY_VERIFY for mainWindows() to become empty before sending the link or asking for a new window. The same applies to leaving the minimised state, which a window system may confirm later. Once a window is closed I do not dereference its pointer again; the record of made windows is compared only by its size and its last entry.

The new test also calls applicationDidFinishLaunching() before it opens anything. The long test relies on that call for quitOnLastWindowClosed() being false, and a test run alone should not depend on another test having made the call. The record of windows is declared before the application object, so it outlives the factory that refers to it.

I leave two things out on purpose. With several windows open, which one showMainWindow() returns as the front one depends on activation, so I ask only with a single window open. A banner click without windows probably involves onActivate as well as onOpen, and calling just one of them by hand would not reproduce a real click.

@@ -51,6 +51,7 @@
         QSignalSpy composed(&app, &OstrelApp::composeRequested);
         delegate->open({ "mailto:first@example.org", "https://example.org", "mailto:second@example.org" });
         QCOMPARE(URLOpener::shared().waiting().size(), 2);
+        QVERIFY(app.mainWindows().isEmpty());
 
         QMainWindow *window = app.openMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -68,6 +69,7 @@
         // A second main window takes the handlers over; a link is still composed exactly once.
         QMainWindow *second = app.openMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(second));
+        QCOMPARE(app.mainWindows(), (QList<QMainWindow *> { window, second }));
         delegate->open({ "mailto:third@example.org" });
         QTRY_COMPARE(composed.size(), 3);
         QCoreApplication::processEvents();
@@ -90,6 +92,47 @@
         }
         second->close();
         window->close();
+
+        // The wiring outlives the windows: a link that comes with none open gets a new main window.
+        QTRY_VERIFY(app.mainWindows().isEmpty());
+        delegate->open({ "mailto:fourth@example.org" });
+        QTRY_COMPARE(composed.size(), 4);
+        QCOMPARE(composed.at(3).at(0).value<MailtoLink>().to, QStringList { "fourth@example.org" });
+        QTRY_COMPARE(app.mainWindows().size(), 1);
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindows().first()));
+        app.mainWindows().first()->close();
+    }
+
+    // Bringing the program forward restores the main window that is open and makes no other; once that
+    // window was closed, it asks the factory for a new one.
+    void bringsTheProgramForwardWithOrWithoutAWindow()
+    {
+        QList<QMainWindow *> made;
+        OstrelApp app;
+        app.delegate().applicationDidFinishLaunching();
+        app.setMainWindowFactory([&made](OstrelApp &) {
+            made << new QMainWindow;
+            return made.last();
+        });
+
+        QMainWindow *window = app.openMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(made, QList<QMainWindow *> { window });
+
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+        QCOMPARE(app.showMainWindow(), window);
+        QTRY_VERIFY(!window->isMinimized());
+        QCOMPARE(made.size(), 1);
+
+        window->close();
+        QTRY_VERIFY(app.mainWindows().isEmpty());
+        QMainWindow *next = app.showMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(next));
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(next, made.last());
+        QCOMPARE(app.mainWindows(), QList<QMainWindow *> { next });
+        next->close();
     }
 
     // The application's start reads no keyring item for the carry-over from the earlier product, also
